When a player replaces a custom family crest with a PNG, the stored icon, background and colours stay behind, and RestoreCrest then brings the old custom crest back. Calling ResetIcon with ClearFilename set has the same gap, though it is meant to last. Restoring should respect the latest successful choice. A failed image load, or a reset that keeps the filename, must leave the custom parts alone.

A family stores two descriptions of its crest: the custom parts in IconTexture, BackgroundTexture and CustomColors, and the path in IconFilename. RestoreCrest prefers the custom parts over the file. LoadIcon assigns the new material to Icon but never touches the parts, so the crest on screen and the one that restoring chooses can differ. The three part fields and IconFilename are all marked SaveGame while Icon is Transient, so the wrong choice probably appears after loading a save, long after the player picked the image.

ResetIcon has the same cause. Its comment promises that clearing the filename makes the reset last, but only IconFilename is emptied. Take a family with a falcon icon, a shield background and three colours, whose player then loads wolf.png. Today Icon shows the wolf, yet RestoreCrest still finds the falcon and the shield and builds the old crest. After ResetIcon(true), the family data's icon is shown, but restoring brings back the falcon again. With the parts dropped in both places, the first sequence restores wolf.png, and the second leaves neither parts nor a path to restore from.

I considered reversing the preference in RestoreCrest so that the file wins. That only moves the fault: a player who loads a PNG and later designs a custom crest would get the PNG back, unless SetCustomCrest also cleared the path. Clearing the parts at the moment another choice replaces them keeps the documented order and needs no extra saved field to record which choice came last. The fields are public and already have Reset and Empty, so the class declaration stays as it is.

The position inside LoadIcon matters. I clear the parts right after Icon receives the new material, not earlier, because an attempt that returns before that point has not replaced the visible crest and should not cost the player the stored design. In ResetIcon the clearing belongs under ClearFilename, since a call with false is the temporary form from which RestoreCrest should still recover everything. CustomColors goes along with the two textures, so no colours from an abandoned design linger. A save that already holds both a path and old parts still restores the custom crest, because nothing in it tells which was chosen last.

Tests should set a custom crest, load a valid PNG, and check that both textures are null, CustomColors is empty, and RestoreCrest produces a material with the file's texture. A second test should try an unreadable file and find the parts unchanged. For ResetIcon, true should empty the path and the parts, while false should keep all of them. I still have to check that no code calls ResetIcon(true) between storing custom parts and restoring them, because such a call would now discard the design.

@@ -2,9 +2,10 @@
  * Builds the material shown as a family's crest, either from a chosen icon, background and colours
  * or from a PNG file the player supplies. SetCustomCrest only stores the parts and a finished
  * material, while BuildCustomCrest makes a new material from the stored parts. LoadIcon reads and
- * decodes a file, copies the pixels into a transient texture and remembers the path. RestoreCrest
- * uses these stored values to bring the crest back, preferring the custom parts over the file, and
- * ResetIcon returns to the icon of the family data.
+ * decodes a file, copies the pixels into a transient texture and remembers the path; once its crest
+ * is in place, the stored custom parts are dropped. RestoreCrest uses the stored values to bring the
+ * crest back, preferring the custom parts over the file. ResetIcon returns to the icon of the family
+ * data and, on request, forgets both the file and the custom parts.
  */
 #include "Families/FamilyBase.h"
 
@@ -143,6 +144,12 @@
     UMaterialInstanceDynamic* Crest = UMaterialInstanceDynamic::Create(Base, this);
     Crest->SetTextureParameterValue(BaseTextureName, Texture);
     Icon = Crest;
+    // RestoreCrest prefers the custom parts over the file, so parts left from an earlier crest would
+    // bring that one back at the next load. They are dropped only now that the file's crest is in
+    // place: a failed attempt leaves them as they were.
+    IconTexture.Reset();
+    BackgroundTexture.Reset();
+    CustomColors.Empty();
     if (AFiefdom* Home = Fiefdom.Get(); IsValid(Home))
     {
         Home->UpdateWidget();
@@ -153,11 +160,15 @@
 void UFamilyBase::ResetIcon(bool ClearFilename)
 {
     Icon = FamilyData ? Cast<UMaterialInterface>(FamilyData->Icon.LoadSynchronous()) : nullptr;
-    // Keeping the filename lets RestoreCrest load the player's file again later; clearing it makes
-    // the reset last.
+    // Keeping the filename and the custom parts lets RestoreCrest bring the player's crest back
+    // later. Clearing makes the reset last, which takes the parts as well as the filename, because
+    // RestoreCrest would otherwise rebuild the custom crest from them.
     if (ClearFilename)
     {
         IconFilename.Empty();
+        IconTexture.Reset();
+        BackgroundTexture.Reset();
+        CustomColors.Empty();
     }
 }
 
